The vertical spacing code for the company address and the account block treats the last line of each block as a special case, using hard-coded positions that must match the list length. Make the spacing plain and independent of the line count, with the printed layout unchanged.

Both loops print a fixed list of lines, move y_ down by lh_ after each one, and handle the last line differently. The address loop compares the address of line with &lines[5] to skip the advance after the contact line, then adds 4 * lh_ after the loop. The account loop does the opposite: it stays inside the loop and picks lh_ or 3 * lh_ depending on row < 4. So two neighbouring blocks express the same idea in two ways, and both depend on a literal that has to match the array. If someone appends a line to either array without changing its literal, that literal no longer marks the last line. In the account loop, the bound of 5 would also leave the new row unprinted.

I let every line advance by lh_ and put only the blank space in a separate step after the loop. That step is 3 * lh_ for the address and 2 * lh_ for the account block, because the last line now contributes one lh_ itself. The account loop can then range over rows directly, with names for the two texts of a pair, and the index disappears. Deriving the last index from the array size would remove the literals too, but it would keep a branch that does no useful work. A shared helper for both blocks does not pay off, since one prints a single column and the other prints two.

Take lh_ = 50 and an address starting at y_ = 300. The six lines print at 300 to 550. Today y_ stays at 550 after the contact line, and adding 200 gives 750. With the new code y_ reaches 600 after the contact line, and adding 150 gives 750 again. For an account block starting at 750, the rows print at 750 to 950. Today the last row adds 150 and y_ ends at 1100. With the new code the loop ends at 1000, and adding 100 gives the same 1100.

The advance does not depend on whether a text is empty, so blank address lines still take up their space as before. The arithmetic is on integers and lh_ is probably constant within each loop, as Text should only draw, so there is no rounding difference. The comments have to change as well, because they describe the skipped advance and the special last row. A useful test records the y positions of the contact line, the first account row and the date row, and pins the distances at four and seven line heights of the font used by the block above. Invoices and purchase orders both print through PrintFramedDocument, so one framed document is enough to cover this.

@@ -358,11 +358,10 @@
                                  company_.CompanyAddr4.Get(), company_.CompanyContact.Get()};
     for (const std::string& line : lines) {
       Text(x, y_, line);
-      // No advance after the contact line; the four lines below it separate the address from the
-      // account block.
-      if (&line != &lines[5]) y_ += lh_;
-    }
-    y_ += 4 * lh_;
+      y_ += lh_;
+    }
+    // Three blank lines separate the address from the account block.
+    y_ += 3 * lh_;
   }
 
   void DrawAccountBlock() {
@@ -375,12 +374,13 @@
                                                         {h.BillAddr2, h.ShipAddr2},
                                                         {h.BillAddr3, h.ShipAddr3},
                                                         {h.BillAddr4, h.ShipAddr4}};
-    for (int row = 0; row < 5; ++row) {
-      Text(settings_.LeftMargin + settings_.AddressIndent, y_, rows[row].first);
-      Text(half_ + settings_.AddressIndent, y_, rows[row].second);
-      // The last row leaves three lines before the header box.
-      y_ += row < 4 ? lh_ : 3 * lh_;
-    }
+    for (const auto& [billLine, shipLine] : rows) {
+      Text(settings_.LeftMargin + settings_.AddressIndent, y_, billLine);
+      Text(half_ + settings_.AddressIndent, y_, shipLine);
+      y_ += lh_;
+    }
+    // Two blank lines separate the account block from the date row of the header box.
+    y_ += 2 * lh_;
   }
 
   // Lines across the box from top + spacing down, at least two pixels above its bottom, in
